When two copies of a pile end up with the same pupil's name, nothing tells the teacher. A name typed for the wrong copy then goes into the results under another pupil, and the pile's summary looks clean. The summary should say which copies share a name and where each was scanned, unless the results already held all of them. The review entry for a name the teacher has to read should also say which other copies bear the name chosen. Differences in case or spacing should not hide a match. This is only a warning: no copy is held back because of it.

Copies printed without a name get one from the teacher, who reads the handwriting and calls setPupil through the review window. setPupil returns void, so it has no way to tell its caller that a name is already used on another copy of the pile. The two functions that describe the pile to the teacher, reviewItems and summary, do not mention it either.

In reviewItems, the entry for a name is always the text "%1 : nom à lire" with the copy's title, and its done flag is simply copy.named(). Once any name is set, the entry counts as done. It looks exactly the same whether the name is unique or was chosen for another copy a minute earlier.

In summary, the loop just above the page notes lists only the copies with keptBefore set, and the notes, missing pages and missing copies follow. None of those concerns names. A mistaken name therefore survives until keep turns the ready copies into runs, and at that point one pupil has two results and another has none.

Take a pile where copy 3 has no printed name and its first page is page 5 of pile.pdf, while copy 7 is printed for DUPONT Léa and starts at page 13. The teacher types "Dupont Léa" for copy 3. Today the review entry reads "Copie n° 3 : nom à lire" with done true, and the part of the summary from the keptBefore loop onwards says nothing about either name.

With the change, the same entry reads "Copie n° 3 : nom à lire, même nom que Copie n° 7 (pile.pdf, page 13)" and is still done. The summary gains one line: "Copie n° 3 (pile.pdf, page 5) et Copie n° 7 (pile.pdf, page 13) : même nom, Dupont Léa. Vérifiez qui a fait chacune de ces copies." The name in that line is the one on the group's first copy, with its spacing simplified.

I want this to stay a warning. Two pupils of one class can really share a name, and a pupil can hand in two copies, so refusing the name or making ready() false would block legitimate piles. I also leave doubtLines alone, because its header comment promises an empty list when nothing waits, and the command line reads that list. A shared name is something to check, not a question left open.

The keep report is another candidate, but its contract is one line per copy not kept, with the reason. A copy with a shared name is kept, so a line there would break that promise. The summary already describes the whole pile, and the review entry is where the name gets chosen, so those two places are enough.

Comparison needs a key rather than the raw string. A printed name comes from the page's code and a typed one from the keyboard, so "DUPONT Léa" and "Dupont  Léa" should match. I use simplified() followed by toCaseFolded(). I keep accents significant, since they can be the only difference between two pupils, and a looser comparison would produce warnings the teacher learns to ignore.

To find the groups, I build one std::map from the key to pointers to the copies, filled in the order of the copies. Comparing every copy with every other would also work, but it would simplify and fold the same names again and again. Each function builds the map locally from m_copies and drops it on return, so the pointers never outlive a later insertion into the vector. The <map> header is already included.

Iterating the map directly would put the warnings in alphabetical order. I go over the copies instead and write a line only when the copy is the first of its group, so each group appears once, in the order of its first copy. Unnamed copies never enter the map. Otherwise every copy still waiting for a name would share the empty one.

Copies already in the results need some care. A group in which every copy has keptBefore leaves nothing to check in this pile, so it gets no line. If at least one copy of the group is new, the line is useful, and it names the older copies too, because they may be the ones that bear the name rightly. The review entry compares against those older copies as well, although reviewItems offers no entry for them.

A title alone can be ambiguous. Copies are told apart by more than their number, so two printings in one pile can probably give two copies both titled "Copie n° 3". Adding the source of the first page read, with PageSource::text(), resolves that and also tells the teacher which sheet to pull out. If no page is recorded, the text falls back to the title, so the helper never dereferences an empty optional.

placesText already builds phrases such as "1, 2 et 4", and I need the same joining for copies. I move the takeLast and join part into a helper that accepts any non-empty list, and placesText passes it the numbers. For places {0, 1, 3} it still gives "1, 2 et 4", with the same translatable strings. Both new callers pass non-empty lists too: a group has at least two copies, so removing one leaves at least one.

A test should give an unnamed copy the name of another copy in different case with a double space, then check the review text and the single summary line with both sources. It should also check that distinct names add no line, that two unnamed copies add none, that three copies with one name give one line, and that a group wholly passed over by passOver stays silent. Finally, readyRecords should still return both copies when they are otherwise ready, which pins down that the warning holds nothing back.

@@ -5,7 +5,8 @@
  * layout, the page's slot is marked as seen, and gather merges the page's questions, deciding each
  * one once all its boxes are in. Copies stay sorted by number and questions by printed position.
  * reviewItems, settle and setPupil use indices into that order, which shift when a later page adds
- * a copy ahead. keep and readyRecords both build records through recordOf.
+ * a copy ahead. keep and readyRecords both build records through recordOf. summary and
+ * reviewItems point out copies that bear the same name, which are kept all the same.
  */
 #include "marking/markingsession.h"
 
@@ -63,6 +64,13 @@
     return (count == 1 ? one : many).arg(count);
 }
 
+// "a", "a et b", "a, b et c": the parts, one at least, as one phrase.
+QString joinedText(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last : MarkingSession::tr("%1 et %2").arg(parts.join(MarkingSession::tr(", ")), last);
+}
+
 // "2", "2 et 4", "1, 2 et 4": boxes by their places, from 0.
 QString placesText(const std::vector<int> &places)
 {
@@ -70,10 +78,8 @@
     for (int place : places)
         numbers << QString::number(place + 1);
     // The callers pass non-empty lists: ticked boxes only when there are some, and each doubt
-    // group holds at least one box. For {0, 1, 3}, the last place is "4" and the rest join as "1,
-    // 2", giving "1, 2 et 4".
-    const QString last = numbers.takeLast();
-    return numbers.isEmpty() ? last : MarkingSession::tr("%1 et %2").arg(numbers.join(MarkingSession::tr(", ")), last);
+    // group holds at least one box. {0, 1, 3} gives "1, 2 et 4".
+    return joinedText(numbers);
 }
 
 // "question 5", with what the copy said of a question with several right answers: several
@@ -82,6 +88,72 @@
 {
     const QString number = MarkingSession::tr("question %1").arg(question.position + 1);
     return question.severalAllowed ? MarkingSession::tr("%1 (%2)").arg(number, PaperLayout::severalAnswersNote()) : number;
+}
+
+// The named copies of a pile by their name's key, each list in the copies' order. The pointers
+// hold only as long as no copy is added.
+using CopiesByName = std::map<QString, std::vector<const ReadCopy *>>;
+
+// What names are compared by: "Dupont  Léa" and "DUPONT Léa" are the same name. Accents count,
+// since they may be all that tells two pupils apart.
+QString nameKey(const ReadCopy &copy)
+{
+    return copy.pupil.simplified().toCaseFolded();
+}
+
+CopiesByName copiesByName(const std::vector<ReadCopy> &copies)
+{
+    CopiesByName byName;
+    // Copies still without a name do not share one.
+    for (const ReadCopy &copy : copies) {
+        if (copy.named())
+            byName[nameKey(copy)].push_back(&copy);
+    }
+    return byName;
+}
+
+// "Copie n° 3 (copies.pdf, page 5)": the copy, and where the first of its pages read was scanned.
+QString copyPlaceText(const ReadCopy &copy)
+{
+    const auto seen = std::find_if(copy.pages.begin(), copy.pages.end(),
+                                   [](const std::optional<PageSource> &page) { return page.has_value(); });
+    return seen == copy.pages.end() ? copy.title() : MarkingSession::tr("%1 (%2)").arg(copy.title(), (*seen)->text());
+}
+
+// The other copies that bear the name of `copy`; empty when there are none.
+QString namesakesText(const ReadCopy &copy, const CopiesByName &byName)
+{
+    const auto same = byName.find(nameKey(copy));
+    if (same == byName.end() || same->second.size() < 2)
+        return QString();
+    QStringList others;
+    for (const ReadCopy *other : same->second) {
+        if (other != &copy)
+            others << copyPlaceText(*other);
+    }
+    return joinedText(others);
+}
+
+// One line for each name that several copies bear, in the order of the first copy of each.
+QStringList sharedNameLines(const std::vector<ReadCopy> &copies)
+{
+    QStringList lines;
+    const CopiesByName byName = copiesByName(copies);
+    for (const ReadCopy &copy : copies) {
+        const auto same = byName.find(nameKey(copy));
+        // Said once, at the first copy of the group.
+        if (same == byName.end() || same->second.size() < 2 || same->second.front() != &copy)
+            continue;
+        // With all of them in the results before this pile, nothing is left to check here.
+        if (std::all_of(same->second.begin(), same->second.end(), [](const ReadCopy *c) { return c->keptBefore; }))
+            continue;
+        QStringList places;
+        for (const ReadCopy *bearer : same->second)
+            places << copyPlaceText(*bearer);
+        lines << MarkingSession::tr("%1 : même nom, %2. Vérifiez qui a fait chacune de ces copies.")
+                     .arg(joinedText(places), copy.pupil.simplified());
+    }
+    return lines;
 }
 
 } // namespace
@@ -448,6 +520,7 @@
 std::vector<MarkingSession::ReviewItem> MarkingSession::reviewItems() const
 {
     std::vector<ReviewItem> items;
+    const CopiesByName byName = copiesByName(m_copies);
     for (size_t c = 0; c < m_copies.size(); ++c) {
         const ReadCopy &copy = m_copies[c];
         // What the results hold was settled before: only what is left is offered.
@@ -455,8 +528,13 @@
             continue;
         // A name item only when page 1 was read and no name was printed on it. It counts as done
         // once a name is set.
-        if (copy.printedPupil.isEmpty() && copy.pages.front())
-            items.push_back({ReviewItem::Kind::Name, int(c), -1, tr("%1 : nom à lire").arg(copy.title()), copy.named()});
+        if (copy.printedPupil.isEmpty() && copy.pages.front()) {
+            QString text = tr("%1 : nom à lire").arg(copy.title());
+            // The teacher may have chosen the name of another copy's pupil: said, not refused.
+            if (const QString others = namesakesText(copy, byName); !others.isEmpty())
+                text = tr("%1, même nom que %2").arg(text, others);
+            items.push_back({ReviewItem::Kind::Name, int(c), -1, text, copy.named()});
+        }
         for (const CopyQuestion &question : copy.questions) {
             // Only complete questions that read as doubtful are offered. Each counts as done once
             // the teacher settled it.
@@ -612,6 +690,8 @@
         if (copy.keptBefore)
             lines << tr("%1 : déjà dans les résultats, pas ajoutée une seconde fois.").arg(copy.title());
     }
+    // A name on several copies is often one given to the wrong copy.
+    lines << sharedNameLines(m_copies);
     // The notes on refused, unreadable and duplicate pages come in the order the pages were given.
     for (const PageNote &note : m_notes)
         lines << note.text;
